When the bus starts only a short way before its bay, `PlanToBay` still lays the full straight kerb run it was asked for. The swing to the kerb then becomes too sharp, or the path first leads back behind the bus.

Fit the approach to the lane that is left. Shorten the kerb run so the swing stays steerable. If even a short approach does not fit and the bus is on the bay's own route, lead it on and round to the bay again. Where no way round exists, still return the direct path. Approaches with enough room must stay as they are.

The approach into a bay has two parts: an S-curve from the lane to the kerb line, and a straight run along the kerb of `settleMetres`. `AddBayApproach` subtracts both lengths from the lane length to get `mergeStart`, and clamps the result at zero. The point `b`, where the curve ends, is always `settleMetres` before the bay centre. Lanes that are too short therefore move the start of the curve but leave its end where it was, and that is the cause of the problem.

Take a straight lane along x = 0, a bay centre at (2, 100) with forward (0, 1), and 20 m to settle. For a bus beside (0, 72) the lanes are 28 m long. `mergeStart` is 0 because 28 - 20 - 16 is negative, and `b` is (2, 80). The curve has to shift the bus 2 m sideways within 8 m of forward travel.

It gets worse from (0, 90). The lanes are 10 m long, the curve starts at (0, 90), and `b` is still (2, 80), which is 10 m behind that start. Both handles point forwards, so the curve sets off forwards, turns back, and arrives at `b` heading forwards once more. No bus can follow that, yet the planner returns it as a success.

To decide how much to shorten, I need the length the curve really requires. With handles of a third of the distance, the S-curve is close to a cubic whose sideways position is the shift times (3t² - 2t³). Its strongest bend is at the two ends and is about 6 · across / length². For a given tightest radius, the shortest length is therefore the square root of 6 · radius · across. With a radius of 12 m, a shift of 2 m needs exactly 12 m.

I cap that length at `kMergeMetres`, which is 16 m. A bay further from its lane than about 3.6 m would otherwise ask for more than the normal curve, and long approaches that work today would change. With the cap, lanes of at least `settleMetres` plus 16 m always keep the full kerb run, and `mergeStart` and `b` come out as they do now.

The kerb run is the part that gives way. It becomes the lane length less the shortest curve, at least 0 and at most `settleMetres`. For the bus at (0, 72) that is 28 - 12 = 16 m, so `b` moves to (2, 84) and the curve gets 12 m. By the same formula, the tightest radius rises from about 5.3 m to 12 m.

Scaling both parts in proportion would be simpler, but it would also change approaches that are fine today. Lanes of 34 m with 20 m to settle leave 14 m for a 2 m shift, which is enough. My rule leaves that case alone, because 34 - 12 is more than 20, while proportional scaling would shorten the kerb run for no reason.

A kerb run close to zero is not good either, because the bus needs some straight metres to line up at the stop. I set 5 m as the least that is worth driving, or less if the caller asks for less. The shortest approach for a 2 m shift is then 17 m. The bus at (0, 90) has only 10 m, so squeezing cannot give it a decent stop.

On the bay's own route, the sensible answer for such a bus is to drive on and come round again. I can build that from what is there already: first the rest of the bus's route through `AddSamples`, then `LanePath` from the end of that route to the target. Seen from the route's end the target is no longer ahead, so `LanePath` should go through its path search, as it does for a bay already passed. It starts again at the point where the first part ended, and `DrivePath::Add` drops a vertex closer than 1 cm to the last, so nothing is doubled.

A way round may not exist, for instance on a dead end. The direct lanes then stay in use, the kerb run falls to 0, and `b` is the bay centre itself. From (0, 90) the curve runs 10 m forward with a radius of about 8.3 m, which is tighter than I want but always forwards on a straight lane. Failing instead would take a plan away from a caller that gets one today. The message of the failed search goes into a string of its own, so a successful plan does not report it.

I limit the detour to pairs where the bus and the target share a route. With different routes, short lanes probably run through a junction, and going on to the end of the bus's route would lead to the same turn again. Those pairs only get the shortened kerb run. The order in which pairs are tried stays the same, and the first pair that connects still ends the search.

The side shift is measured from the end of the lanes to the kerb line. `PlanToBay` measures it before smoothing and `AddBayApproach` after it. Smoothing should leave the end points in place, so both see the same shift. The lane length can shrink a little on a bend, which at worst makes the kerb run slightly shorter than the 5 m I ask for.

Callers will notice two differences: the straight part can be shorter than `settleMetres`, and a plan from very close can be much longer than the distance to the bay. A path round the block also covers the stretch between the bus and the bay twice. `DrivePath::Project` takes `nearS` and a window for such cases, but I still have to check that `BusDriver` uses them while following. `stopAtMetres` is still set at the bay centre before the run-out, so it marks the second arrival.

Tests should pin the boundaries on a straight lane with a 2 m shift and 20 m to settle. Lanes of 36 m or more must give the same vertices as today. At 28 m, the last 16 m before the stop must lie on the kerb line, and no vertex may be behind the previous one. At 10 m the plan must pass the bay and return when the network has a loop, and must go straight to the bay when it has none. At exactly 17 m there is no detour, because the comparison is strict, and the kerb run is 5 m.

@@ -4,6 +4,8 @@
  * `LanePath` is tried on the pairs until one connects. The joined lanes are then smoothed, and
  * only after that is the bay approach put on their end. The constructor's `routeFrom_` table is
  * shared by the route search and the turn drawing, which both need the point a route starts from.
+ * A bus that starts close to its bay gets a shorter kerb run; on the bay's own route it is led on
+ * and round to the bay again when even a short approach does not fit.
  * Failure comes back as false or an empty optional, with the reason in `error`.
  */
 #include "services/autopilot/RoutePlanner.h"
@@ -23,6 +25,10 @@
 constexpr float kKerbStepMetres = 1.0f;
 /// A bus this close to the kerb line of its bay (across) drives straight in.
 constexpr float kOnKerbLineMetres = 1.5f;
+/// Radius the S-curve into a bay keeps to when it has to be shortened, metres.
+constexpr float kTightestMergeRadiusMetres = 12.0f;
+/// Straight kerb before the bay below which a way round is preferred, metres.
+constexpr float kShortestKerbRunMetres = 5.0f;
 
 // Drops the height: world x and z become the plane's x and y.
 glm::vec2 Ground(const glm::vec3& v) {
@@ -35,6 +41,26 @@
                  float t) {
     const float u = 1.0f - t;
     return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
+}
+
+// How far to the side of the bay's kerb line the lanes end, metres.
+float AcrossAtEnd(const DrivePath& lanes, const RoutePlanner::Bay& bay) {
+    const glm::vec2 gap = bay.center - lanes.PointAt(lanes.Length());
+    return std::fabs(glm::dot(gap, DrivePath::RightOf(bay.forward)));
+}
+
+// The least length of an S-curve that shifts the bus `acrossMetres` to the side. Such a curve
+// bends most at its ends, by about 6 * across / length^2, so a shift of 2 m on a radius of 12 m
+// takes 12 m. The usual length is the upper limit, which leaves approaches with enough room alone.
+float ShortestMerge(float acrossMetres) {
+    const float steerable = std::sqrt(6.0f * kTightestMergeRadiusMetres * acrossMetres);
+    return std::min(RoutePlanner::kMergeMetres, steerable);
+}
+
+// The least length of lane that an S-curve and a short kerb run fit into. A caller that asks for
+// less kerb than the short run needs no more than it asks for.
+float ShortestApproach(float acrossMetres, float settleMetres) {
+    return ShortestMerge(acrossMetres) + std::min(settleMetres, kShortestKerbRunMetres);
 }
 
 }  // namespace
@@ -189,9 +215,14 @@
 
 void RoutePlanner::AddBayApproach(DrivePath& lanes, const Bay& bay, float settleMetres,
                                   DrivePath& out) {
-    // With 200 m of lanes and 10 m to settle, the S-curve starts at 174 m. Lanes shorter than the
-    // two lengths together are left from their very start.
-    const float mergeStart = std::max(0.0f, lanes.Length() - settleMetres - kMergeMetres);
+    // On short lanes the kerb run gives way, so that the S-curve keeps the length it needs and
+    // does not have to end behind its own start. With 20 m of lanes, 2 m across and 10 m to
+    // settle, the curve needs 12 m and the kerb run shrinks to 8 m.
+    const float spare = lanes.Length() - ShortestMerge(AcrossAtEnd(lanes, bay));
+    const float kerbRun = std::min(settleMetres, std::max(0.0f, spare));
+    // With 200 m of lanes and a kerb run of 10 m, the S-curve starts at 174 m. Lanes shorter than
+    // the two lengths together are left from their very start.
+    const float mergeStart = std::max(0.0f, lanes.Length() - kerbRun - kMergeMetres);
     for (std::size_t i = 0; i < lanes.Points().size(); ++i) {
         // A vertex exactly at the merge start is left out too, as the curve adds that point
         // itself.
@@ -200,7 +231,7 @@
     }
     const glm::vec2 a = lanes.PointAt(mergeStart);
     const glm::vec2 along = lanes.TangentAt(mergeStart);
-    const glm::vec2 b = bay.center - bay.forward * settleMetres;
+    const glm::vec2 b = bay.center - bay.forward * kerbRun;
     // Handles of a third of the distance keep the curve tangent to the lane at `a` and to the kerb
     // line at `b`.
     const float handle = glm::length(b - a) / 3.0f;
@@ -211,7 +242,7 @@
     }
     // Begins one step past `b`, where the curve has just ended, and stops short of the centre,
     // which is added once below.
-    for (float s = kKerbStepMetres; s < settleMetres; s += kKerbStepMetres)
+    for (float s = kKerbStepMetres; s < kerbRun; s += kKerbStepMetres)
         out.Add(b + bay.forward * s);
     out.Add(bay.center);
     // Has to be read before the run-out is added, or the stop would lie past the bay.
@@ -320,7 +351,22 @@
     for (const OnRoute& target : targets) {
         for (const OnRoute& bus : buses) {
             lanes = DrivePath();
-            if ((found = LanePath(bus, target, lanes, error))) break;
+            if (!(found = LanePath(bus, target, lanes, error))) continue;
+            // Too close to swing in: the bus drives on to the end of its route and comes round to
+            // the bay again. Seen from that end the target is not ahead, so `LanePath` searches
+            // for a way to it.
+            if (bus.route == target.route &&
+                lanes.Length() < ShortestApproach(AcrossAtEnd(lanes, bay), settleMetres)) {
+                const int last =
+                    static_cast<int>(roads_.Samples(roads_.Route(bus.route)).size()) - 2;
+                DrivePath wayRound;
+                AddSamples(wayRound, bus.route, bus.segment, bus.t, last, 1.0f);
+                // Without a way round the direct lanes are kept, so this message is dropped.
+                std::string noWayRound;
+                if (LanePath(OnRoute{bus.route, last, 1.0f}, target, wayRound, noWayRound))
+                    lanes = wayRound;
+            }
+            break;
         }
         if (found) break;
     }
